DirectoryEnd takes any 64-bit count, but for a very large one its sum no longer fits in a signed 64-bit offset. The result is undefined and in practice usually negative, so a larger directory appears to end before the start of the file. For such a count the function should return the largest 64-bit offset, and every count whose end fits should give the same result as today. The calculation also relies on usable geometry in every table row and on the icons row having LOD geometry. A table that breaks either assumption should fail the build.

DirectoryEnd already tries to give a sensible answer for odd arguments. A negative count becomes zero, and a kind without a row borrows the icons row. The upper end of the count has no such care: the function returns info->directoryStart + info->recordSize * count in std::int64_t, whatever the size of count. Once the product or the sum passes the largest value of that type, the signed overflow is undefined behaviour.

The ckSnd row makes this concrete, because the comment above the return gives its geometry as 4 + 52 * count. With 3 entries the result is 160. With 177372539170284150 entries it is 9223372036854775804, which is still three below the maximum of the type. One more entry makes the product 9223372036854775852, which does not fit. On a machine that simply wraps, the function then returns -9223372036854775760. With the new lines, the counts 3 and 177372539170284150 give the same results as before, and 177372539170284151 gives 9223372036854775807.

I do not expect today's callers to get there. The writer, the rebuild and the check all pass the size of an entry list held in memory, and no such list can be that long. The defect is in the contract of the function: it accepts a full std::int64_t and already corrects one end of that range. The check takes the smaller of the file size and DirectoryEnd, and that shows which answer is useful. A negative end would win that comparison and be nonsense, while the largest offset lets the file size win.

That is why I saturate instead of reporting a failure. The function returns a plain std::int64_t that callers use directly, so an optional or an error value would change its signature, and no other file is meant to change. A sentinel such as -1 would bring back the negative result that I want to remove. Clamping the count to the last one that fits would also avoid the overflow, but it would return an end that looks exact for a directory that is really longer. The largest offset also keeps the results in order, since a larger count never gives a smaller end.

The comparison has to happen before the multiplication, because testing the result afterwards would already depend on the overflow. MaxCount therefore subtracts directoryStart from the largest offset and divides by recordSize. Integer division rounds down, so the value it returns is the last count whose end fits. DirectoryEnd compares with a strict greater-than, so that last count still goes through the ordinary sum. The clamp of negative counts stays ahead of this and is unaffected.

The division brings a requirement of its own: recordSize must be positive, and directoryStart must not be negative, or the subtraction itself could overflow. The rows are constexpr data, so GeometryIsUsable can walk them in a static_assert. A run-time test in DirectoryEnd would be the weaker choice, because it would need an answer for a row that should never have been written. With the assertion, a zero typed into the wrong column stops the build.

The fallback deserves the same treatment. When a kind has no row, DirectoryEnd looks up ckIcons and dereferences the result without a test, so it assumes both that the row exists and that it carries LOD geometry. A second static_assert states both conditions against kLodDirectoryStart and kLodRecordSize. It needs a lookup that works in a constant expression, and FindContainerKind is declared in the header as an ordinary function. I therefore move its loop into a constexpr RowOf beside the table and let FindContainerKind return RowOf(kind). It scans the same rows in the same order and still gives nullptr when none matches, so callers get the same pointers as before.

Two comments need attention. The summary at the top of the file describes the fallback but says nothing about very large counts, so it should mention the limit. The comment on the fallback should say where the presence of the icons row is checked, because a reader of that unguarded dereference will ask. The numeric limit comes from the standard header limits, which I include directly.

A test should pin the boundary from both sides. For ckSnd, 177372539170284150 should give 9223372036854775804, and the next count should give the maximum of std::int64_t, as should passing that maximum as the count. The same maximum with ckNone covers the fallback and the limit together. A negative count should still equal a count of zero, and 3 sound entries should still give 160. The table conditions need no run-time test, since a violation does not compile.

@@ -2,10 +2,13 @@
  * Keeps one constant row per container kind, giving its directory geometry, its names, its
  * captions and which entry types it imports and adds. Lookups by kind or by name scan that table,
  * and a kind without a row reads as "none". DirectoryEnd falls back to the icons row, so it always
- * yields LOD geometry for an unknown kind. UpperExtension is a plain string helper, used to tell
- * SND and VID files apart by their extension.
+ * yields LOD geometry for an unknown kind, and it stops at the largest offset when the count is too
+ * large for the sum to fit. UpperExtension is a plain string helper, used to tell SND and VID files
+ * apart by their extension.
  */
 #include "viewer/core/containers/data_file.h"
+
+#include <limits>
 
 #include "common/bytes.h"
 
@@ -42,6 +45,36 @@
      "Movie container (.vid)", "vid", 0, 0, true},
 };
 
+constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int64_t>::max();
+
+// The lookup behind FindContainerKind, constexpr so that the checks below can use it too.
+constexpr const ContainerKindInfo* RowOf(TContainerKind kind) {
+  for (const ContainerKindInfo& k : kContainerKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// The largest entry count whose directory end still fits in an offset.
+constexpr std::int64_t MaxCount(const ContainerKindInfo& info) {
+  return (kLargestOffset - info.directoryStart) / info.recordSize;
+}
+
+// MaxCount subtracts directoryStart and divides by recordSize, so each row needs a start that is
+// not negative and a record size above zero.
+constexpr bool GeometryIsUsable() {
+  for (const ContainerKindInfo& k : kContainerKinds)
+    if (k.directoryStart < 0 || k.recordSize <= 0) return false;
+  return true;
+}
+
+static_assert(GeometryIsUsable(), "a container kind has an unusable directory geometry");
+
+// DirectoryEnd lends the icons row to the kinds that have none.
+static_assert(RowOf(ckIcons) != nullptr &&
+                  RowOf(ckIcons)->directoryStart == kLodDirectoryStart &&
+                  RowOf(ckIcons)->recordSize == kLodRecordSize,
+              "the icons row must exist and have LOD geometry");
+
 }  // namespace
 
 std::span<const ContainerKindInfo> ContainerKinds() {
@@ -49,9 +82,7 @@
 }
 
 const ContainerKindInfo* FindContainerKind(TContainerKind kind) {
-  for (const ContainerKindInfo& k : kContainerKinds)
-    if (k.kind == kind) return &k;
-  return nullptr;
+  return RowOf(kind);
 }
 
 std::optional<TContainerKind> ContainerKindFromName(std::string_view name) {
@@ -79,8 +110,12 @@
   // A negative count is taken as zero, which gives just the directory start.
   if (count < 0) count = 0;
   const ContainerKindInfo* info = FindContainerKind(kind);
-  // Kinds without a row get LOD geometry, as FamilyOf does when reading.
+  // Kinds without a row get LOD geometry, as FamilyOf does when reading. The icons row is always
+  // there: a static_assert beside the table checks it.
   if (!info) info = FindContainerKind(ckIcons);
+  // Beyond MaxCount the sum below would overflow. The largest offset stands in for it, so a larger
+  // count never gives a smaller end.
+  if (count > MaxCount(*info)) return kLargestOffset;
   // For example, ckSnd with 3 entries gives 4 + 52 * 3 = 160.
   return info->directoryStart + info->recordSize * count;
 }
